The carry tests check the stored figures of a person's first partnership only, although the fixture gives each person two short and two full ones. A carry that wrote into the wrong copy, or an upgrade that brought up just the first copy of one return, would pass unnoticed. Please cover saves of either copy, with the other copy's figures kept, and the upgrade of a second return whose stale rows belong to copy 2. Also cover full pages 1 and 2 saved in either order, and the missing carrying row when the user saves with Esc then Yes.

The gap starts in expectStored. It calls stored with a form, a page, a person and a column, and it passes no copy, so the fixture's default of copy 1 applies. Whatever a test does with the second partnership, this helper cannot look at it. The missing-row test has the same limit written into its SQL, where the condition is COPY = 1, and the upgrade test builds its return with addPartnerships(1, ...).

That matters because the fixture gives every person two short and two full partnerships, each with its own rows. The carry has to find the carrying page by person and by copy. If the copy were dropped from that lookup, saving the first partnership could write its profit into the second one's page, and the user would see a wrong figure in a section nobody touched. Checks that read copy 1 alone stay green through that mistake.

A concrete case shows the difference. Say copy 2 of the short partnership holds 100 in 4.19 and in 4.68, and the user saves copy 1 with 10000 and 1500, which gives 8500. If the carry wrongly wrote 8500 into both copies, the present expectStored would read copy 1, find "8500" and pass. With a copy argument, the second call reads copy 2, expects "100", finds "8500" and fails.

So I give expectStored a copy parameter that defaults to 1 and pass it on to stored. The default keeps the existing calls as they are, with the same meaning. I also put the copy into the failure text, because a message that names only the form, page and column would be ambiguous once one test checks both copies in succession.

The new copy test runs in both directions. For each form it saves copy 1 while copy 2 holds figures, and then saves copy 2 while copy 1 holds them. One direction would not be enough: a carry that always wrote to copy 1 would pass when copy 1 is the one saved, and a carry that wrote to every copy has to be caught by the figures of the copy that was left alone.

I choose the other copy's rows so that they already agree with each other. Short page 2 holds "100" against a page 1 figure of " 100", and full page 3 holds " 90" and " 190", which is 20 + 30 + 40 and then 100 more. A save may well work out all of the person's rows again, not just those of the copy saved. With consistent rows the expected figures are right in either case, so the test pins down the separation between copies and not how much work a save does.

The stored texts need care, because the two forms differ. The carried 4.68 of short page 2 is stored without a leading blank, while the worked-out figures of the full pages have one, as the upgrade test's expectations already show with "8500" and " 195". I follow that in the new expectations, and I write the other copy's starting values in the same shape, so that a rewrite of an equal figure does not look like a change.

The second gap is the order of saves. Full page 3 takes figures from two pages, and a user may save either of them first. The carry after the first save must use what the other page has stored at that moment, and the second save must not lose what the first one brought. A test that saves a single page and then looks at page 3 does not show this.

For that test page 2 starts with 20 and 30 stored, and 40 is still to be typed. If page 1 is saved first, 4.62 becomes 50 and 4.68 becomes 8500 + 50 = 8550. If page 2 is saved first, 4.62 is 90, and 4.68 is also 90 because page 1 is still empty. After the second save both orders must end at 90 and 8590. I check the middle state as well as the end, since a carry that ran only on the second save would otherwise go unnoticed.

I keep the toolbar's Save for the copy and order tests instead of multiplying them by every way of saving. The ways differ in how the box that still has the focus is taken into the save, and that is a separate question from which rows the carry reads and writes. Crossing all of them would make a slow suite slower, and I do not expect it to find anything more.

The missing-row test is different, because there the way of saving does deserve a second case. At present it uses Way::ToolbarSave alone. Esc then Yes saves while the page is closing, so I run that too. I leave Next out on purpose: past short page 1 it goes on to the page whose row is missing, and a page that finds no row reports an error when it reads. That message belongs to the page's own tests, and here it would only get in the way.

The count of rows moves into a small helper that takes the copy as a bound value, in place of the query written out inside the test with its fixed copy. The test then asks for 0 rows in copy 1 and 1 row in copy 2. The second count is useful in itself, because it shows that the query does find a carrying row where one exists, so that the 0 is a real answer and not the result of a condition that never matches.

For the upgrade I add a second return whose stale rows belong to copy 2, next to the one the test already has. The work behind the step is meant to cover every saved return, yet a single person with copy 1 cannot tell that from a loop that stops after the first row it meets. The new return holds 3000 against a page 1 figure of 600, so its 4.68 must become "600". Its full page 3 holds 700 and must become 790 once the 90 from page 2 is counted.

Both returns go in before the version is set back to 2, so one call of upgradeDatabase has to bring up both. The later part of the test, where a second call leaves the file's hash as it was, then covers more rows with no further code. Nothing outside the tests needs to change, and the comment at the head of the file gets the two rules that are now checked: either page may be saved first, and each copy carries into its own pages.

@@ -1,7 +1,8 @@
 // What short page 2 and full page 3 carry from the partnership's earlier pages follows every save
 // of those pages, whatever way the user saves and whether the carrying page is opened or not:
 // short page 2's 4.68 is page 1's 4.19; full page 3's 4.62 and 4.68 take page 1's 4.19 and page 2's
-// 4.39, 4.47 and 4.51. Typed boxes keep their figures, a missing carrying row is not made, and a
+// 4.39, 4.47 and 4.51, whichever of the two pages is saved first. Each copy carries into its own
+// pages alone. Typed boxes keep their figures, a missing carrying row is not made, and a
 // return saved before the carry followed every save is brought up to date at the start.
 #include "fixture.h"
 #include "../selfemp/saveways.h"
@@ -34,12 +35,20 @@
 class CarryTest : public PartnershipTest
 {
 protected:
-    void expectStored(std::int32_t person, const std::vector<Expected>& expected)
+    // The rows a page's table holds for a copy of the person's partnership.
+    std::int32_t rowCount(const char* form, int page, std::int32_t person, int copy)
+    {
+        jet::Recordset rows = db().OpenRecordset(
+            QStringLiteral("select count(*) as N from _%1%2 where PERSONNO = ? and COPY = ?").arg(QString::fromLatin1(form)).arg(page),
+            {vb::Variant(person), vb::Variant(std::int32_t(copy))});
+        return rows.Field(QStringLiteral("N")).toLong();
+    }
+    void expectStored(std::int32_t person, const std::vector<Expected>& expected, int copy = 1)
     {
         for (const Expected& e : expected) {
-            const vb::Variant value = stored(e.form, e.page, person, e.column);
+            const vb::Variant value = stored(e.form, e.page, person, e.column, copy);
             EXPECT_EQ(value.isNull() ? QString() : value.toString(), QString::fromLatin1(e.text))
-                << "_" << e.form << e.page << " " << e.column;
+                << "_" << e.form << e.page << " " << e.column << " of copy " << copy;
         }
     }
     // Types the figures into the open page's boxes in turn, the focus left in the last, and saves.
@@ -95,6 +104,42 @@
     }
 }
 
+// Page 1 of one copy saved: its own carrying page follows, and the other copy, whose carrying page
+// agrees with its own 4.19 of 100, keeps its figures.
+TEST_F(CarryTest, EachCopyCarriesIntoItsOwnPagesAlone)
+{
+    const struct
+    {
+        const char* form;
+        Rows otherRows;
+        std::vector<Expected> saved;
+        std::vector<Expected> kept;
+    } cases[] = {
+        {"PS",
+         {{{QStringLiteral("PS"), 1}, {{QStringLiteral("4_18"), t("100")}, {QStringLiteral("4_19"), t(" 100")}}},
+          {{QStringLiteral("PS"), 2}, {{QStringLiteral("4_68"), t("100")}}}},
+         {{"PS", 1, "4_19", " 8500"}, {"PS", 2, "4_68", "8500"}},
+         {{"PS", 1, "4_19", " 100"}, {"PS", 2, "4_68", "100"}}},
+        {"PF",
+         {{{QStringLiteral("PF"), 1}, {{QStringLiteral("4_18"), t("100")}, {QStringLiteral("4_19"), t(" 100")}}},
+          {{QStringLiteral("PF"), 2}, page2Figures()},
+          {{QStringLiteral("PF"), 3}, {{QStringLiteral("4_62"), t(" 90")}, {QStringLiteral("4_68"), t(" 190")}}}},
+         {{"PF", 1, "4_19", " 8500"}, {"PF", 3, "4_68", " 8500"}},
+         {{"PF", 1, "4_19", " 100"}, {"PF", 3, "4_62", " 90"}, {"PF", 3, "4_68", " 190"}}},
+    };
+    for (const auto& c : cases) {
+        for (int copy : {1, 2}) {
+            SCOPED_TRACE(std::string(c.form) + " copy " + std::to_string(copy) + " saved");
+            const int other = 3 - copy;
+            const std::int32_t person = addPartnerships(other, c.otherRows);
+            ASSERT_NE(open(c.form, 1, copy), nullptr);
+            typeAndSave({{0, "10000"}, {9, "1500"}}, Way::ToolbarSave);
+            expectStored(person, c.saved, copy);
+            expectStored(person, c.kept, other);
+        }
+    }
+}
+
 // Full page 2 saved with the focus in 4.51: page 3 follows. 4.62 = 20 + 30 + 40, 4.68 = 100 + 90.
 TEST_F(CarryTest, FullPageTwoSavedAnyWayCarriesIntoPageThree)
 {
@@ -109,20 +154,50 @@
     }
 }
 
-// A partnership without the carrying page's row gets none.
+// Full pages 1 and 2 saved one after the other: page 3 follows the first save with what the other
+// page has stored by then, and ends the same whichever came first. 4.68 = 4.19 + 4.62.
+TEST_F(CarryTest, FullPagesOneAndTwoSavedInEitherOrderEndTheSame)
+{
+    const struct
+    {
+        int first;
+        std::vector<Expected> afterFirst;
+    } orders[] = {
+        {1, {{"PF", 3, "4_62", " 50"}, {"PF", 3, "4_68", " 8550"}}},
+        {2, {{"PF", 3, "4_62", " 90"}, {"PF", 3, "4_68", " 90"}}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("page " + std::to_string(order.first) + " first");
+        const std::int32_t person = addPartnerships(
+            1, {{{QStringLiteral("PF"), 2}, {{QStringLiteral("4_39"), t("20")}, {QStringLiteral("4_47"), t("30")}}}});
+        for (int page : {order.first, 3 - order.first}) {
+            ASSERT_NE(open("PF", page), nullptr);
+            if (page == 1)
+                typeAndSave({{0, "10000"}, {9, "1500"}}, Way::ToolbarSave);
+            else
+                typeAndSave({{26, "40"}}, Way::ToolbarSave);
+            if (page == order.first)
+                expectStored(person, order.afterFirst);
+        }
+        expectStored(person, {{"PF", 3, "4_62", " 90"}, {"PF", 3, "4_68", " 8590"}});
+    }
+}
+
+// A partnership without the carrying page's row gets none; the other copy's row is there as before.
+// Next is left out: past short page 1 it opens the very page that has no row to read.
 TEST_F(CarryTest, AMissingCarryingRowIsNotMade)
 {
     for (const char* form : {"PS", "PF"}) {
-        SCOPED_TRACE(form);
-        const int carrying = form[1] == 'S' ? 2 : 3;
-        const std::int32_t person = addPartnerships(1, {}, {{QString::fromLatin1(form), carrying}});
-        ASSERT_NE(open(form, 1), nullptr);
-        typeAndSave({{0, "10000"}, {9, "1500"}}, Way::ToolbarSave);
-        EXPECT_EQ(stored(form, 1, person, "4_19").toString(), u" 8500");
-        jet::Recordset rows = db().OpenRecordset(
-            QStringLiteral("select count(*) as N from _%1%2 where PERSONNO = ? and COPY = 1").arg(QString::fromLatin1(form)).arg(carrying),
-            {vb::Variant(person)});
-        EXPECT_EQ(rows.Field(QStringLiteral("N")).toLong(), 0);
+        for (Way way : {Way::ToolbarSave, Way::EscapeYes}) {
+            SCOPED_TRACE(std::string(form) + " by " + saveways::nameOf(way));
+            const int carrying = form[1] == 'S' ? 2 : 3;
+            const std::int32_t person = addPartnerships(1, {}, {{QString::fromLatin1(form), carrying}});
+            ASSERT_NE(open(form, 1), nullptr);
+            typeAndSave({{0, "10000"}, {9, "1500"}}, way);
+            EXPECT_EQ(stored(form, 1, person, "4_19").toString(), u" 8500");
+            EXPECT_EQ(rowCount(form, carrying, person, 1), 0);
+            EXPECT_EQ(rowCount(form, carrying, person, 2), 1);
+        }
     }
 }
 
@@ -137,10 +212,18 @@
             {{QStringLiteral("PF"), 1}, {{QStringLiteral("4_18"), t("100")}, {QStringLiteral("4_19"), t(" 100")}}},
             {{QStringLiteral("PF"), 2}, page2Figures()},
             {{QStringLiteral("PF"), 3}, {{QStringLiteral("4_66"), t("5")}, {QStringLiteral("4_68"), t(" 100")}}}});
+    // A second return, its stale rows those of copy 2.
+    const std::int32_t second = addPartnerships(
+        2, {{{QStringLiteral("PS"), 1}, {{QStringLiteral("4_18"), t("600")}, {QStringLiteral("4_19"), t(" 600")}}},
+            {{QStringLiteral("PS"), 2}, {{QStringLiteral("4_68"), t(" 3000")}}},
+            {{QStringLiteral("PF"), 1}, {{QStringLiteral("4_18"), t("700")}, {QStringLiteral("4_19"), t(" 700")}}},
+            {{QStringLiteral("PF"), 2}, page2Figures()},
+            {{QStringLiteral("PF"), 3}, {{QStringLiteral("4_68"), t(" 700")}}}});
     jet::setSchemaVersion(db(), 2);
     EXPECT_EQ(jet::upgradeDatabase(db()), 2);
     expectStored(person, {{"PS", 2, "4_68", "8500"}, {"PS", 2, "4_69", "200"}, {"PS", 2, "4_72", "200"},
                           {"PF", 3, "4_62", " 90"}, {"PF", 3, "4_66", "5"}, {"PF", 3, "4_68", " 195"}});
+    expectStored(second, {{"PS", 2, "4_68", "600"}, {"PF", 3, "4_62", " 90"}, {"PF", 3, "4_68", " 790"}}, 2);
     const QByteArray before = taxcase::databaseHash(installation().databasePath());
     EXPECT_EQ(jet::upgradeDatabase(db()), jet::currentSchemaVersion());
     EXPECT_EQ(taxcase::databaseHash(installation().databasePath()), before);
